`beautify_text_to` and `minify_text_to` promise to hand the new text to the sink in pieces, so that the command line can write large results without holding them whole. Two cases break that. When Minify gets text that does not parse, it builds the whole collapsed text, copies it, and passes it on in one call. Texts formatted straight from the source also arrive in a single call, however long the output is. Both cases should reach the sink in pieces of at most a megabyte, and the collapsed text should not be held whole. The bytes and notices must stay the same.

The header's promise for the sink variants is that text arrives in pieces, in order, and that large results are never held whole. The fallback in `minify` does not keep it. When `parse_json` fails and there is a sink, the code runs `(*sink)(collapse_white_space(text))`, which is one call with the complete result. The sink is treated as a place to drop a finished string.

The memory cost is worse than that one call suggests. `collapse_white_space` reserves a string as long as the input, fills it byte by byte, and ends with `std::string(trim(out))`, which copies the kept part into a second string. For a broken file of 100 MB with little white space, that is roughly 200 MB on top of the input, for an output that could go out as it is read.

The second case is in `reformatted`. It writes into a `PodArray<char>` and then passes `view_of(out)` to the sink in one call. Holding that array is a deliberate trade, because texts up to `kReformatMaxText` take this quicker way. The size of the single call is still not what the header describes: the limit given to `reformat_json` is four times the text plus 64 MiB, so a 16 MiB text may produce up to 128 MiB in one call. Cutting the view into slices costs almost nothing, so I want this case to follow the same rule.

The obstacle to streaming the fallback is the final `trim`. The present loop only learns at the end which trailing white space has to go. Outside a string literal that is at most the one space it has just written. Inside a literal that is never closed, white space is copied as it stands, so a long run of it can sit at the end and still be cut by `trim(out)`. A streaming version that trims at the end would have to hold back every such run until something else follows.

Trimming the input first removes that problem, and it gives the same bytes. Leading white space always lies outside a literal, so the loop turns it into one space that `trim` then removes. Trailing white space contains no quote and no backslash, so cutting it early cannot change how anything before it is read. A run in the middle becomes a single space with something other than white space on both sides. Once the ends are gone, every byte written is final.

One boundary needs care: a backslash in an open literal whose following character is trailing white space. For a quote, a backslash and a space, the present loop copies all three bytes and `trim` cuts the space. With the ends trimmed first, the text stops at the backslash, so an escape step of two moves the index one past the end. The loop condition stops there, and the remaining text is taken from `from`, which never passes the end, so the output is the quote and the backslash in both versions.

For the destination I want one small class, `TextOutput`, that either collects the result's text or feeds the sink. The collapsing loop then has a single form that serves `minify_text`, `minify_text_to` and the public `collapse_white_space`. The alternative is a second loop for the sink, and two copies of the rule about quotes and escapes would drift apart. Another option is to have `collapse_white_space` gather pieces through a lambda sink, but that sends the plain case through a `std::function` and an extra copy for no benefit.

`TextOutput::append` gathers small parts in a buffer. When a part would push the buffer past `kPieceBytes`, which is 1 MiB, the buffer is handed on first. A part longer than 1 MiB is then passed in slices directly from the caller's memory, and only what is left goes into the buffer. No call made through this class therefore exceeds 1 MiB, and the buffer never holds more than that. Slices may split a multi-byte character, which is fine for a sink that joins bytes in order, as one writing to a file does.

The loop itself can work on runs instead of single bytes. It remembers where the unwritten text starts, and it appends that stretch plus one space whenever it meets white space outside a literal. A quote toggles `in_string`, and a backslash inside a literal skips the byte after it, as today. A broken text that is mostly one huge string then goes out as slices of the input, with only its last part copied into the buffer.

Take the input `{a:  1,` followed by a tab and `"b  c"}` with two trailing spaces. The present lines build `{a: 1, "b  c"} ` and return the trimmed copy `{a: 1, "b  c"}`. The new lines cut the two trailing spaces first, then append `{a:`, a space, `1,`, a space and `"b  c"}`, which joins to the same text. For the unclosed `["a  b` with three trailing spaces, both versions give `["a  b`, with the inner two spaces kept.

For the straight way, suppose the formatted output is 2.5 MiB. At present the sink gets one call with 2.5 MiB. With the new lines it gets two calls of 1 MiB and a last one of 0.5 MiB, which `finish` hands on. An output of exactly 1 MiB or less still arrives in one call. Without a sink, the array is copied once into the result's string, as it is now.

The notices must not move. `finish` answers through `notice` when there is a sink and through `changed` when there is none, which are the same two helpers the branches use today. The result's `text` therefore stays unset with a sink, and `kFormatted` still reaches the caller of Beautify. The comment above `kReformatMaxText` presents handing on in pieces as what sets the Document's way apart. That contrast becomes misleading, so it should say instead that the Document's output is handed on while it is written.

One small difference remains for callers without a sink. The collapsed string is now moved out instead of copied to size, so its capacity can be as large as the trimmed input. That saves a copy of the whole text, and the slack is only the white space that was removed. `std::min`, which caps the reservation at one piece when there is a sink, needs `<algorithm>`.

Tests should compare the joined pieces of `minify_text_to` with `minify_text` for broken inputs: leading and trailing runs, an unclosed literal ending in spaces, a final backslash, and a no-break space between tokens. One broken text of several megabytes should check that more than one call happens and that none is longer than 1 MiB. A valid text whose output passes 1 MiB should check the same for `beautify_text_to`, together with the "formatted" code and an unset `text`. The existing expectations on `beautify_text` and `minify_text` compare text that does not change, so they should hold as they are.

@@ -1,4 +1,6 @@
 #include "core/edit/text_actions.h"
+
+#include <algorithm>
 
 #include "core/common/text.h"
 #include "core/document/parse.h"
@@ -47,6 +49,44 @@
   return r;
 }
 
+// The most a sink is handed at once by TextOutput.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Where an action's new text goes: into the result's text, or to the caller's
+// sink when there is one, in pieces, with no more than one piece held here.
+class TextOutput {
+ public:
+  explicit TextOutput(const JsonSink* sink) : sink_(sink) {}
+
+  // Hint: about this much text is to come.
+  void expect(std::size_t bytes) { text_.reserve(sink_ ? std::min(bytes, kPieceBytes) : bytes); }
+
+  void append(std::string_view part) {
+    if (sink_ && text_.size() + part.size() > kPieceBytes) {
+      hand_on();
+      for (; part.size() > kPieceBytes; part.remove_prefix(kPieceBytes)) (*sink_)(part.substr(0, kPieceBytes));
+    }
+    text_.append(part);
+  }
+
+  // Hands on what is left; the result has the text when there is no sink.
+  TextActionResult finish(const Said& said) {
+    if (!sink_) return changed(std::move(text_), said);
+    hand_on();
+    return notice(said);
+  }
+
+ private:
+  void hand_on() {
+    if (text_.empty()) return;
+    (*sink_)(text_);
+    text_.clear();
+  }
+
+  const JsonSink* sink_;
+  std::string text_;
+};
+
 // As long as the value is a string whose content is JSON, take that JSON.
 Document unwrap_strings(Document doc) {
   while (doc.kind(doc.root()) == Kind::String) {
@@ -55,6 +95,31 @@
     doc = std::move(inner).value();
   }
   return doc;
+}
+
+// The fallback of Minify, written to `output` as the text is read. The ends
+// are trimmed first, so that whatever is written stands, even white space in
+// a string literal that is never closed.
+void collapse_to(std::string_view text, TextOutput& output) {
+  text = trim(text);
+  output.expect(text.size());
+  bool in_string = false;
+  std::size_t from = 0;  // the start of what is not written yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = in_string ? 0 : white_space_at(text, i);
+    if (n == 0) {
+      if (text[i] == '"') in_string = !in_string;
+      i += in_string && text[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    output.append(text.substr(from, i - from));
+    output.append(" ");
+    i += n;
+    while (std::size_t more = white_space_at(text, i)) i += more;
+    from = i;
+  }
+  output.append(text.substr(from));
 }
 
 }  // namespace
@@ -71,8 +136,8 @@
 }
 
 // Texts up to this size are written again straight from the text, which is
-// quicker; larger ones through a Document, which hands its output on in
-// pieces instead of holding it whole.
+// quicker; larger ones through a Document, whose output is handed on while it
+// is written instead of being held whole first.
 constexpr std::size_t kReformatMaxText = std::size_t{16} << 20;
 
 // The text written with `layout` when that way takes it: a string value is
@@ -84,12 +149,9 @@
   Kind root;
   if (!reformat_json(text, layout, out, root, 4 * text.size() + (std::size_t{64} << 20)) || root == Kind::String)
     return false;
-  if (sink) {
-    (*sink)(view_of(out));
-    result = notice(said);
-  } else {
-    result = changed(std::string(view_of(out)), said);
-  }
+  TextOutput output(sink);
+  output.append(view_of(out));
+  result = output.finish(said);
   return true;
 }
 
@@ -108,9 +170,9 @@
   if (reformatted(text, Layout::Compact, sink, result)) return result;
   auto parsed = parse_json(text);
   if (!parsed.ok()) {
-    if (!sink) return changed(collapse_white_space(text));
-    (*sink)(collapse_white_space(text));
-    return notice(kSaysNothing);
+    TextOutput output(sink);
+    collapse_to(text, output);
+    return output.finish(kSaysNothing);
   }
   return written(std::move(parsed).value(), Layout::Compact, sink);
 }
@@ -140,34 +202,9 @@
 }
 
 std::string collapse_white_space(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') in_string = false;
-      ++i;
-      continue;
-    }
-    if (std::size_t n = white_space_at(text, i)) {
-      i += n;
-      while (std::size_t more = white_space_at(text, i)) i += more;
-      out += ' ';
-      continue;
-    }
-    if (c == '"') in_string = true;
-    out += c;
-    ++i;
-  }
-  return std::string(trim(out));
+  TextOutput output(nullptr);
+  collapse_to(text, output);
+  return *output.finish(kSaysNothing).text;
 }
 
 }  // namespace quillon
